AddToHistory spells out the same steps twice for taking an entry out of the list: once for a path that is already there, and once for the oldest entry of a full list. Have that removal written in one place, and make it plain that recording a path costs at most one existing entry. The resulting list, its order and the recorded paths must stay as they are.

AddToHistory makes room for the new path in two steps. First it searches from the newest entry downwards for one that EqualNoCaseSjis accepts, moves everything after that entry down by one, and decrements count. Then, if count equals kHistoryEntries, it runs the same shifting loop from index 0 and decrements count again. The two loops differ only in their starting index, so a change to how an entry is removed has to be made twice. The nesting also hides a useful fact: the second step can never follow a successful first one, because a removal always leaves count below kHistoryEntries. At present only a comment about the order of the steps hints at this.

I want one function, RemoveEntry, that takes an index, shifts the newer entries down and decrements count. It belongs beside KeepNextSlot, since both look after the state of pathHistory. I don't call KeepNextSlot from inside it: AddToHistory already calls that once after appending the new path, and a call in between would only compute a value that is overwritten at once. The comment on RemoveEntry should therefore say that the call is left to its caller. Switching to a container with its own erase is not an option, because entries is a std::array declared in the header, which other code relies on.

With the removal out of the way, the search can simply produce an index: equal starts at count - 1 and goes down until it meets a match or reaches -1. If equal is not negative, that entry goes; otherwise, a full list loses entry 0. An else-if states directly that these cases exclude each other. The search direction has to stay as it is, because a list could hold the same path twice, and today only the newest of the two is taken out.

Take the list A, B, C with B added. Today the outer loop stops at index 1, C moves down to index 1, count becomes 2, and the append gives A, C, B. With the new lines equal is 1, RemoveEntry(1) performs the same move and decrement, and the result is again A, C, B. Now take 45 different entries and a path that is not among them. Today the search finds nothing, the second loop drops entry 0, count goes to 44, and the append brings it back to 45. With the new lines equal ends at -1, RemoveEntry(0) does that same work, and count ends at 45 as well.

An empty list is safe too: equal starts at -1, so no entry is read and nothing is removed. Since no result changes, the existing tests should hold without alteration; they already add a path again in another case and add new paths beyond 45. The case most worth pinning down is a full list that receives a path it already contains: the oldest entry must survive and count must stay at 45, unless the oldest entry is itself the match, in which case it becomes the newest.

@@ -21,6 +21,15 @@
 
 // Has to run after count changes, so that nextSlot follows it.
 void KeepNextSlot() { pathHistory.nextSlot = pathHistory.count == kHistoryEntries ? 44 : pathHistory.count; }
+
+// Takes out the entry at index and moves the newer ones down by one, in the same order. The call
+// of KeepNextSlot is left to the caller, who may change count further.
+void RemoveEntry(int index) {
+  auto& h = pathHistory;
+  for (int j = index; j + 1 < h.count; ++j)
+    h.entries[static_cast<std::size_t>(j)] = std::move(h.entries[static_cast<std::size_t>(j + 1)]);
+  --h.count;
+}
 
 }  // namespace
 
@@ -110,18 +119,13 @@
 
   auto& h = pathHistory;
   // An equal path is taken out and added again as the newest: A, B, C with b added becomes A, C,
-  // B. Doing this before the check for a full list spares the oldest entry.
-  for (int i = h.count - 1; i >= 0; --i) {
-    if (!EqualNoCaseSjis(h.entries[static_cast<std::size_t>(i)], full)) continue;
-    for (int j = i; j + 1 < h.count; ++j)
-      h.entries[static_cast<std::size_t>(j)] = std::move(h.entries[static_cast<std::size_t>(j + 1)]);
-    --h.count;
-    break;
-  }
-  if (h.count == kHistoryEntries) {
-    for (int j = 0; j + 1 < h.count; ++j)
-      h.entries[static_cast<std::size_t>(j)] = std::move(h.entries[static_cast<std::size_t>(j + 1)]);
-    --h.count;
+  // B. Only when there is none does a full list lose its oldest entry.
+  int equal = h.count - 1;
+  while (equal >= 0 && !EqualNoCaseSjis(h.entries[static_cast<std::size_t>(equal)], full)) --equal;
+  if (equal >= 0) {
+    RemoveEntry(equal);
+  } else if (h.count == kHistoryEntries) {
+    RemoveEntry(0);
   }
   h.entries[static_cast<std::size_t>(h.count++)] = std::move(full);
   KeepNextSlot();
